The queue order test ends most rounds by popping until the queue is empty, so it repeatedly waits out a pop that gets nothing. It also leaves some messages unchecked in rounds 1 to 3. Make the test spend less time waiting, check every message's order and last byte, and confirm that the queue ends up empty.

The waiting comes from the drain at the end of a round. In rounds 0 to 3 the `while` loop calls `PopMsg(1, &stOut)` until it stops returning 1, so each of those rounds ends with one call on an empty queue. That call probably blocks until its time limit of 1 runs out, which makes it the slowest step of a round whose other pops find a message ready. The drain is needed only because the checked loop stops early, at `49 - s32Round` messages, in rounds 1 to 3.

I prefer to let the checked loop take all 49 messages in every round, because the number is known and the drain then has nothing to do. A counted drain would also avoid the waits, but it would keep a second loop whose messages nobody compares. A shorter time limit would make each wait cheaper without removing it, and it would leave the same messages unchecked.

Round 3 shows the difference. Its sequence numbers run from 147 to 195. Today the test compares 147 to 192, pops 193 to 195 while only counting them, and then makes one more call that returns 0. With the counted loop it compares 147 to 195 and goes straight on to the next round. Over the whole test, the six messages that were only counted become checked ones, and the four pops on an empty queue at the ends of rounds disappear.

The drain also swallowed any surplus message, so I have to be sure that one still shows up. If a message were left over after a round, the next round's first pop would return it, and the comparison with `u32Popped` would fail. After round 4 no later round can do that, so I want a single `PopMsg` there that must return 0. It costs one wait instead of four. Each round still empties the ring, so the start of the next one keeps moving 49 slots further.

@@ -38,9 +38,9 @@
         }
         // The queue is full at 49, so this push is refused and logs one overflow line.
         EXPECT_EQ(objQueue.PushMsg(&stMsg), 0);
-        // Rounds 0 to 3 check 49, 48, 47 and 46 messages and drain the rest unchecked, counting
-        // them; round 4 checks all 49.
-        for (int i = 0; i < 49 - (s32Round == 4 ? 0 : s32Round); i++) {
+        // Every round checks all 49 messages. The pops are counted, instead of going on until one
+        // gets nothing, so that no round has to wait out the time limit of an empty queue.
+        for (int i = 0; i < 49; i++) {
             ASSERT_EQ(objQueue.PopMsg(1, &stOut), 1);
             UInt32 u32Got = 0;
             memcpy(&u32Got, stOut.payload, sizeof(u32Got));
@@ -48,11 +48,10 @@
             ASSERT_EQ(stOut.payload[1023], 0xA5);
         }
         // Emptying the queue each round moves the start of the next round 49 slots further around
-        // the ring.
-        while (s32Round < 4 && objQueue.PopMsg(1, &stOut) == 1) {
-            u32Popped++;
-        }
+        // the ring. A message left over here would fail the order check of the next round.
     }
+    // No round follows the last one, so a single pop has to show that nothing is left over.
+    EXPECT_EQ(objQueue.PopMsg(1, &stOut), 0);
     // Every message pushed was popped, with none lost or repeated.
     EXPECT_EQ(u32Pushed, u32Popped);
     EXPECT_EQ(objLog.Count("ERROR buf<49> overflow, msg<src:9,dst:2,msgtype:0x803> discard --["),
